The command-line tests try the ways of giving a value unevenly. A value after '=' is tried for --frames and --seed but not for the data folder, device file or screenshot flags. A missing value is tried for --frames and an empty one for --device. A break in one of the other flags would pass unnoticed. Please cover every flag that takes a value with the value as the next argument, after '=', left out, and empty after '='. Also check that the argument after the value is still read, and that bad numbers after '=' are refused.

ParseHostArgs accepts five flags that carry a value: --frames, --data-dir, --device, --screenshot and --seed. Its header promises that a value may also follow '=', and that missing or bad values are errors. That gives each of the five flags the same four situations: the value as the next argument, the value after '=', no value at all, and an empty value after '='. The tests should hold the parser to that promise for each flag.

Today the rows of ARGS_CASES sample those situations. ValuesAfterEquals uses --frames=7 and --seed=4294967295, which are both numbers, so no path goes through the '=' form there. MissingValue is a row for --frames and EmptyValue is a row for --device. If the parser handles its flags in separate branches, a mistake in the --screenshot branch could leave all of these rows green.

Take the command line --data-dir=/tmp/d --verbose. No present row gives --data-dir in that form, so a parser that refused it or stored the wrong text would not be caught. With the new table, the DataDir row builds exactly these two arguments, requires options to come back, requires dataDir to read /tmp/d and requires verbose to be true.

The second example is --screenshot as the last argument with nothing after it. MissingValue checks only that --frames in this position gives "--frames needs a value". The new Screenshot row passes the program name and --screenshot, so the count is 2, and expects no options and an error that contains "--screenshot needs a value", followed by the usage.

I could write all of this as further ArgsCase rows. That would take four rows for each flag, with the flag's name repeated in the arguments and in the error text, and it would be easy to forget one when a flag is added. A second table, VALUE_FLAG_CASES, with one row per flag states the rule once and lets the test derive the four forms. The existing rows stay, because they pin exact texts and combinations that I do not want to lose.

Each row needs a way to say which field its flag fills. My first thought is a whole expected HostOptions, as ArgsCase has, but that would also claim that a lone --screenshot or --device leaves all the other fields at their defaults. The header describes fast as a headless mode, so one flag can reasonably imply another field, and I do not want to assert independence on a guess. A small read function that returns the flag's own field as text claims only what is certain.

Returning text also keeps the comparison uniform. The three path fields are strings already, frames goes through std::to_string, and seed is an optional, so its reader returns "none" when it is empty. A failing row then prints the text that was found next to the text that was given. The numeric values in the table, 7 and 42, have no leading zeros or signs, so turning them into text again gives the same characters.

The trailing --verbose matters in both accepted forms. If the '=' form wrongly consumed the next argument as well, the flag's own field could still be right, and only the lost --verbose would give the mistake away. In the form with a separate value it shows that parsing resumes after the value. I keep both forms in one test with a SCOPED_TRACE of the first argument, so a failure tells which form broke.

The expected error texts need some care. For a flag with nothing after it, the --frames row already fixes the wording "needs a value", and I expect the other flags to share it; that is probably one common path in the parser, but it has to be confirmed by running the tests. For an empty value the wording is known only for --device. A number flag might treat the empty text as a bad number and ask for a whole number, which would also be a fair answer. So that check looks for the flag's name followed by " needs a ", which both wordings contain, while the EmptyValue row keeps the full text for --device.

Bad numbers deserve the '=' form too. NegativeFrames and NotANumber both put the bad text in a separate argument and both use --frames, while SeedTooBig does the same for --seed. I add --frames=-1 and --seed=ten as ordinary ArgsCase rows, because they concern only the two number flags and fit the present format. Both expect the "needs a whole number" text that the neighbouring rows already check for the same two flags.

The new tests need the same set-up as the parameterized test that exists: a program name in front, a count taken from the vector, and no null pointer at the end. I move that into a helper called Parse, together with the comment that explains the missing terminator. The checks for a refused command line move into ExpectRefused, which looks for no help flag, no options, the expected part of the error and the usage. Parses calls both and still checks that help is false for good rows, so no check is lost.

The help test lists all eight flags by hand. Once the value flags have their own table, a second copy of their names would only drift. I keep --headless, --fast and --verbose in the literal list and take the other five from VALUE_FLAG_CASES, so the same eight names are still looked up in the usage. A value flag added to the table later is then checked in the help text as well.

No production code is touched, and the parser's behaviour stays what it is. What these tests should pin down is the rule itself: each value flag accepts both forms, fills its own field, leaves the next argument alone, and is refused when its value is missing or empty. The table does need a PrintTo overload of its own, because otherwise GoogleTest would print a failing row as raw bytes, which is the reason the existing overload gives.

@@ -2,7 +2,9 @@
  * Checks how ParseHostArgs turns a command line into HostOptions, or into an error text followed
  * by the usage. A table of command lines feeds one parameterized test, which puts a program name
  * before the row's arguments, parses them, and compares either the options field by field or a
- * part of the error. Help is tested apart, since it gives no options yet is no failure: the help
+ * part of the error. A second table lists the flags that take a value, and its tests give each of
+ * them the value as the next argument, after '=', not at all, and empty.
+ * Help is tested apart, since it gives no options yet is no failure: the help
  * flag is set and the usage arrives in the error field.
  */
 #include "engine/host/HostOptions.hpp"
@@ -26,6 +28,14 @@
     HostOptions expected;  // for good ones
 };
 
+struct ValueFlagCase {
+    const char* name;
+    const char* flag;
+    const char* value; // one that the flag accepts
+    // The field that the flag fills, as text, to be compared with the value.
+    std::string (*read)(const HostOptions&);
+};
+
 // Edits a default HostOptions, so a row names just the fields that differ and the test also checks
 // that the others kept their defaults.
 HostOptions With(auto&& edit) {
@@ -38,6 +48,25 @@
 // it a failing row would show up as raw bytes.
 void PrintTo(const ArgsCase& row, std::ostream* os) {
     *os << row.name;
+}
+
+void PrintTo(const ValueFlagCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Parses the arguments with a program name before them. Unlike main's argv, the array has no null
+// pointer at the end, so the parser must go by the count. The Nothing row passes a count of 1.
+HostArgsResult Parse(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"dravolk"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseHostArgs(static_cast<int>(argv.size()), argv.data());
+}
+
+void ExpectRefused(const HostArgsResult& result, const std::string& errorPart) {
+    EXPECT_FALSE(result.help);
+    EXPECT_FALSE(result.options.has_value());
+    EXPECT_NE(result.error.find(errorPart), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("usage: dravolk"), std::string::npos) << "the usage follows the error";
 }
 
 const ArgsCase ARGS_CASES[] = {
@@ -56,6 +85,7 @@
          o.seed = 42u;
          o.verbose = true;
      })},
+    // Two such values in one command line; VALUE_FLAG_CASES tries every value flag by itself.
     {"ValuesAfterEquals", {"--frames=7", "--seed=4294967295"}, true, "", With([](HostOptions& o) {
          o.frames = 7;
          // The largest 32-bit unsigned value, 2^32 - 1. SeedTooBig goes one higher and must be
@@ -71,27 +101,33 @@
     {"MissingValue", {"--frames"}, false, "--frames needs a value", {}},
     {"EmptyValue", {"--device="}, false, "--device needs a value", {}},
     {"NegativeFrames", {"--frames", "-1"}, false, "--frames needs a whole number", {}},
+    {"NegativeFramesAfterEquals", {"--frames=-1"}, false, "--frames needs a whole number", {}},
     {"NotANumber", {"--frames", "ten"}, false, "--frames needs a whole number", {}},
+    {"SeedNotANumberAfterEquals", {"--seed=ten"}, false, "--seed needs a whole number", {}},
     {"SeedTooBig", {"--seed", "4294967296"}, false, "--seed needs a whole number", {}},
     {"ValueOnASwitch", {"--headless=yes"}, false, "--headless takes no value", {}},
+};
+
+// Every flag that takes a value; the help test goes through this table too.
+const ValueFlagCase VALUE_FLAG_CASES[] = {
+    {"Frames", "--frames", "7", [](const HostOptions& o) { return std::to_string(o.frames); }},
+    {"DataDir", "--data-dir", "/tmp/d", [](const HostOptions& o) { return o.dataDir; }},
+    {"Device", "--device", "phone.json", [](const HostOptions& o) { return o.deviceFile; }},
+    {"Screenshot", "--screenshot", "shot.png", [](const HostOptions& o) { return o.screenshotPath; }},
+    {"Seed", "--seed", "42",
+     [](const HostOptions& o) { return o.seed ? std::to_string(*o.seed) : std::string("none"); }},
 };
 
 class ParseHostArgsCase : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ParseHostArgsCase, Parses) {
     const ArgsCase& row = GetParam();
-    std::vector<const char*> argv{"dravolk"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    // Unlike main's argv, this array has no null pointer at the end, so the parser must go by the
-    // count. The Nothing row passes a count of 1.
-    const HostArgsResult result = ParseHostArgs(static_cast<int>(argv.size()), argv.data());
-    EXPECT_FALSE(result.help);
+    const HostArgsResult result = Parse(row.args);
     if (!row.ok) {
-        EXPECT_FALSE(result.options.has_value());
-        EXPECT_NE(result.error.find(row.errorPart), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find("usage: dravolk"), std::string::npos) << "the usage follows the error";
+        ExpectRefused(result, row.errorPart);
         return;
     }
+    EXPECT_FALSE(result.help);
     // Stops the test here on failure, because dereferencing an empty optional below would be
     // undefined.
     ASSERT_TRUE(result.options.has_value()) << result.error;
@@ -109,15 +145,45 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseHostArgsCase, testing::ValuesIn(ARGS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ParseHostArgsValueFlag : public testing::TestWithParam<ValueFlagCase> {};
+
+// The --verbose at the end shows that neither form swallows the argument after the value.
+TEST_P(ParseHostArgsValueFlag, TakesTheValueInBothForms) {
+    const ValueFlagCase& row = GetParam();
+    const std::string joined = std::string(row.flag) + "=" + row.value;
+    const std::vector<const char*> forms[] = {{row.flag, row.value, "--verbose"},
+                                              {joined.c_str(), "--verbose"}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.front());
+        const HostArgsResult result = Parse(args);
+        EXPECT_FALSE(result.help);
+        ASSERT_TRUE(result.options.has_value()) << result.error;
+        EXPECT_EQ(row.read(*result.options), row.value);
+        EXPECT_TRUE(result.options->verbose);
+    }
+}
+
+TEST_P(ParseHostArgsValueFlag, RefusesAMissingOrEmptyValue) {
+    const std::string flag = GetParam().flag;
+    const std::string empty = flag + "=";
+    ExpectRefused(Parse({flag.c_str()}), flag + " needs a value");
+    // A number flag may ask for a whole number here, so only the shared start of the text is checked.
+    ExpectRefused(Parse({empty.c_str()}), flag + " needs a ");
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueFlags, ParseHostArgsValueFlag, testing::ValuesIn(VALUE_FLAG_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A valid option before --help must not bring options back.
 TEST(ParseHostArgs, HelpGivesTheUsageAndNoOptions) {
     const char* argv[] = {"dravolk", "--frames", "3", "--help"};
     const HostArgsResult result = ParseHostArgs(4, argv);
     EXPECT_TRUE(result.help);
     EXPECT_FALSE(result.options.has_value());
-    for (const char* flag : {"--headless", "--fast", "--frames", "--data-dir", "--device", "--screenshot",
-                             "--seed", "--verbose"})
+    for (const char* flag : {"--headless", "--fast", "--verbose"})
         EXPECT_NE(result.error.find(flag), std::string::npos) << flag;
+    for (const ValueFlagCase& row : VALUE_FLAG_CASES)
+        EXPECT_NE(result.error.find(row.flag), std::string::npos) << row.flag;
 }
 
 } // namespace
